The bar tests check the centre, line and product queries mostly one at a time, so a line button that opens the wrong products could go unnoticed. I want the tests to follow the order-entry path for the sample restaurant. A line offered for a centre should open that line's products, and rows read through a production centre should carry the same product data plus that centre's key. A product linked to two centres should appear under both. Please also cover a consumption centre that gets its row late, line colours under a centre, and a failed line query.

The line bar and the product bar are two queries that have to agree. Somebody picks a production centre, gets a list of lines and presses one, and the key of that button goes into `productRows` together with the same centre and the same filter setting. The case table for `lineRows` compares line keys only. If the two queries read a centre differently, each could still match its own hand-written list wherever the lists do not overlap. So I want a test that feeds the output of one query into the other.

The new test, `EachLineOfTheBarOpensItsOwnProducts`, walks the centres `kAnyCentre`, `kArticles`, 1 and 2, with the filter on and off. For each combination it reads the line bar and then the products of all lines. For each offered line it asks `productRows` for that line and compares the keys with the rows of the all-lines result whose `c_ILinea` column holds the same line. The expected side therefore comes from the rows' own data and not from another literal list.

Another way would be to extend the existing tables with more centre, line and filter combinations. I prefer the derived comparison for this relation, because a longer table would still be two independent lists that somebody has to keep consistent by hand. Literal cases remain right where the answer is a single known fact, so I use them for the line bar of centre 2 with the filter on and for centre 7 with the filter on.

The comparison needs a helper next to `productKeys`. That function answers `{-999}` for a missing recordset, so that a failure cannot look like an empty result. If the new helper answered the same marker, a comparison in which both sides failed would succeed. `productKeysOfLine` therefore answers `{-998}`. In the new test the all-lines result is also asserted first, so the marker is a second safeguard and the usual failure message still carries the connection's error text.

Comparing two empty lists would also prove little, so the test requires that the expected list of each offered line has at least one product. With the filter on it goes one step further: the products reached through the offered lines must add up to the record count of the all-lines result. I limit that sum to the filtered case. Without the filter, a product could stand on a line that the bar hides, and I do not want the test to depend on that.

Take centre 1 with the filter on as an example. The present table says that its bar holds keys 0 and 2. The new test skips key 0, because that is "all lines", and asks for line 2. Both sides should give products 11, 12, 13 and 14, and the sum of 4 should equal the record count. If `productRows` ignored the line for a real centre, the unfiltered run would expose it: the button for line 4 would return the products of line 2 as well, while the expected side would hold only the rows of line 4.

The line table has centre 1 with the filter on and off, but centres 2 and 7 only with it off. For centre 2 the filtered answer should be `{0, 3}`, the same as the unfiltered one, since line 3 is among the lines listed for the consumption centre. For centre 7 it should be `{0}`, because there is nothing for the filter to narrow. These two cases matter because a centre whose lines are all listed, and a centre without lines, are where a badly placed join could drop or invent entries.

The colour checks read the bar for any centre with the filter off. There, line 2 has the value 255 and the line before it is white. Nothing in those checks says that a real centre's query returns the colour in the same position. I read the bar of centre 1 with the filter on, assert that it has two entries, and then expect white for the first and 255 for the second. The size is asserted before `at` is used, so a short list fails as a test and does not reach an out-of-range access.

The same test ends without trying a line query that fails, although the product test next to it does so for `productRows`. The contract of `lineRows` is `nullopt` on failure, and a bar holding only "Todas las líneas" would be a misleading answer there, because centre 7 legitimately gives exactly that. I close the connection at the very end of the test and check both the any-centre form and the filtered form for a real centre. The rows read earlier are a copy in memory, and nothing reads them after the close.

`CentreFilter` decides whether the other two queries narrow their results, so its answer belongs to the same path. The last steps on the shared filter leave centre 1 with no group. I ask for centre 2 again, which answers true, and then for centre 99, which has no row. The answer must be false and the state `Unknown`, which shows that the true answer for centre 2 does not carry over. Then I insert a row for centre 99 with group 2 and ask again, expecting true and `On`. A filter that stored the missing row as a final "no" would answer false at that point.

The product view test checks loaded values such as the unit "orden" through a recordset read for any centre. A real centre's rows have one more column, and its key belongs after the fixed ones. I load the rows of centre 1 into a second `ItemArray` and compare the 28 fixed columns cell by cell with the first one. Products 11 to 18 are the first eight rows of both results, since products come by key, so the row numbers match directly. I assert the count of 8 and compare `Sys_PK` as one of the columns, so a shifted row shows up at once.

For that comparison I use `ItemArray::cellText` on both sides rather than comparing `QVariant` values. It turns Null and Empty into an empty text, which is what matters to code that reads cells, and it gives a readable message when a cell differs. The centre's own key is checked by name on the recordset before loading, because its exact position after the fixed columns is not promised. Loading leaves the recordset after its last row, so the loop that checks the key runs on a copy first.

The last test links product 13 to centre 2 as well, but it only counts the two rows of `qProdCPCC` and reads the first one. I move on and check that the second row is centre 2, and then look at the product bar after the link. Centre 1 should still give 11, 12, 13 and 14 with the filter on, and centre 2 should give 13, 19, 20 and 21. Line 2 under centre 2 should give 13 alone. I also find product 13 under both centres and check that `ICentrosProduccion` names the centre that was asked for. This rests on the product query following the same link table, which is probably how it works, given that the column has the same name.

I deliberately leave the line bar out of that last test. Whether a newly linked product makes its line appear under the centre depends on how `lineRows` finds a centre's lines, and that still has to be checked before a test fixes it. The checks that exist today all keep their expected values, and the new ones follow from the documented contract of the three queries and from keys that the tests already rely on.

@@ -38,6 +38,21 @@
         return {-999};
     for (db::Recordset r = *rows; r.hasRow(); r.MoveNext())
         keys << r.field(c_Sys_PK).asLong();
+    return keys;
+}
+
+QList<qint64> productKeysOfLine(std::optional<db::Recordset> rows, qint64 line)
+{
+    // Picks the products of one line by the line each row names, without asking the query for it.
+    // The mark of a failed query differs from that of productKeys(), so that two failures never
+    // compare as equal.
+    if (!rows)
+        return {-998};
+    QList<qint64> keys;
+    for (db::Recordset r = *rows; r.hasRow(); r.MoveNext()) {
+        if (r.field(c_ILinea).asLong() == line)
+            keys << r.field(c_Sys_PK).asLong();
+    }
     return keys;
 }
 
@@ -106,6 +121,17 @@
     EXPECT_EQ(filter.state(), bars::CentreFilter::Off);
     EXPECT_FALSE(filter.FiltroElementosPorCentroConsumo(&cnn(), 1)) << "centre 1 has no group now";
 
+    // The answer for centre 2 does not pass to a centre without a row ...
+    EXPECT_TRUE(filter.FiltroElementosPorCentroConsumo(&cnn(), 2));
+    EXPECT_FALSE(filter.FiltroElementosPorCentroConsumo(&cnn(), 99));
+    EXPECT_EQ(filter.state(), bars::CentreFilter::Unknown);
+    // ... and the missing row is not kept as an answer: once it is there, the same question about
+    // the same centre reads it.
+    ASSERT_TRUE(cnn().Execute(QStringLiteral("INSERT INTO CConsumo (Sys_PK, Descripcion, Precio, uf_grupoprod) "
+                                             "VALUES (99, 'Patio', 1, 2)")));
+    EXPECT_TRUE(filter.FiltroElementosPorCentroConsumo(&cnn(), 99));
+    EXPECT_EQ(filter.state(), bars::CentreFilter::On);
+
     // A fresh filter is needed: the one above already holds an answer for centre 1 and would not
     // show what a failed first query leaves behind.
     bars::CentreFilter failing;
@@ -130,7 +156,9 @@
         {-1, false, {0, 3}},
         {1, true, {0, 2}},         // Cocina prepares lines 2 and 4; only 2 is listed
         {1, false, {0, 2, 4}},
+        {2, true, {0, 3}},         // line 3 is listed, so the filter takes nothing away
         {2, false, {0, 3}},
+        {7, true, {0}},
         {7, false, {0}},           // a centre without lines: "all lines" alone
     };
     for (const Case& c : cases) {
@@ -143,6 +171,19 @@
     EXPECT_EQ(rows->at(2).value(2).toLongLong(), 255);
     EXPECT_EQ(rows->at(1).value(2).toLongLong(), bars::kWhite) << "no colour of its own: white";
     EXPECT_EQ(rows->at(0).value(2).toLongLong(), bars::kWhite);
+
+    // Line 2 brings its colour along when it is reached through its own centre and the filter.
+    const auto ofCentre = bars::lineRows(&cnn(), 1, 1, true);
+    ASSERT_TRUE(ofCentre) << cnn().lastErrorText().toStdString();
+    ASSERT_EQ(ofCentre->size(), 2);
+    EXPECT_EQ(ofCentre->at(0).value(2).toLongLong(), bars::kWhite);
+    EXPECT_EQ(ofCentre->at(1).value(2).toLongLong(), 255);
+
+    // A failed query must not yield "all lines" alone, which is the answer for a centre without
+    // lines.
+    cnn().Close();
+    EXPECT_FALSE(bars::lineRows(&cnn(), 1, 0, false));
+    EXPECT_FALSE(bars::lineRows(&cnn(), 1, 1, true));
 }
 
 TEST_F(ProductBarsDbTest, ProductsOfEachCentreLineAndGroup)
@@ -166,6 +207,37 @@
             << c.line << " " << c.centre << " " << c.filter << ": " << cnn().lastErrorText().toStdString();
     cnn().Close();
     EXPECT_FALSE(bars::productRows(&cnn(), 1, 0, 0, false));
+}
+
+TEST_F(ProductBarsDbTest, EachLineOfTheBarOpensItsOwnProducts)
+{
+    // The way through the bars: a centre, then one of the lines offered for it, then the products
+    // of that line. The line and product queries have to agree on what belongs to the centre.
+    for (const qint32 centre : {bars::kAnyCentre, bars::kArticles, 1, 2}) {
+        for (const bool filter : {true, false}) {
+            const auto lines = bars::lineRows(&cnn(), 1, centre, filter);
+            ASSERT_TRUE(lines) << cnn().lastErrorText().toStdString();
+            const auto all = bars::productRows(&cnn(), 1, bars::kAllLines, centre, filter);
+            ASSERT_TRUE(all) << cnn().lastErrorText().toStdString();
+
+            qint64 reached = 0;
+            for (const qint64 line : keysOf(*lines)) {
+                if (line == bars::kAllLines)
+                    continue;
+                const QList<qint64> expected = productKeysOfLine(all, line);
+                // Two empty lists would agree without proving anything.
+                EXPECT_FALSE(expected.isEmpty()) << line << " " << centre << " " << filter;
+                EXPECT_EQ(productKeys(bars::productRows(&cnn(), 1, qint32(line), centre, filter)), expected)
+                    << line << " " << centre << " " << filter << ": " << cnn().lastErrorText().toStdString();
+                reached += expected.size();
+            }
+            // The products of the group all stand on listed lines, so the line buttons together
+            // lead to every one of them. Without the filter a product may be on a hidden line.
+            if (filter) {
+                EXPECT_EQ(reached, all->RecordCount()) << centre;
+            }
+        }
+    }
 }
 
 TEST_F(ProductBarsDbTest, TheProductViewHoldsItsColumnsInOrder)
@@ -210,6 +282,26 @@
     }
     // Row 0 is product 11, the first key of the unfiltered list.
     EXPECT_EQ(source.getItem(0, c_Unidad).toString(), QStringLiteral("orden"));
+
+    // A real centre adds its own key to each row ...
+    auto centreRows = bars::productRows(&cnn(), 1, 0, 1, false);
+    ASSERT_TRUE(centreRows) << cnn().lastErrorText().toStdString();
+    for (db::Recordset r = *centreRows; r.hasRow(); r.MoveNext())
+        EXPECT_EQ(r.field(QStringLiteral("ICentrosProduccion")).asLong(), 1) << r.field(c_Sys_PK).asLong();
+
+    // ... and leaves the fixed columns as they are. Products 11 to 18 are the first eight rows of
+    // both results, so the same row number means the same product.
+    grid::ItemArray centreItems;
+    centreItems.load(*centreRows);
+    const ItemArraySource centreSource(centreItems);
+    ASSERT_EQ(centreItems.rows(), 8);
+    ASSERT_GE(items.rows(), 8);
+    for (int r = 0; r < centreItems.rows(); ++r) {
+        for (int col = c_Sys_PK; col <= c_FactorB; ++col)
+            EXPECT_EQ(grid::ItemArray::cellText(centreSource.getItem(r, col)),
+                      grid::ItemArray::cellText(source.getItem(r, col)))
+                << r << " " << leading.at(col).toStdString();
+    }
 }
 
 TEST_F(ProductBarsDbTest, TheCentresOfAProduct)
@@ -224,6 +316,22 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->RecordCount(), 2);
     EXPECT_EQ(rows->field(0).asLong(), 1);
+    rows->MoveNext();
+    EXPECT_EQ(rows->field(0).asLong(), 2);
+
+    // The product bar follows the links: product 13 stays under centre 1 and joins the articles
+    // of centre 2, where it is the one product of line 2.
+    EXPECT_EQ(productKeys(bars::productRows(&cnn(), 1, 0, 1, true)), (QList<qint64>{11, 12, 13, 14}));
+    EXPECT_EQ(productKeys(bars::productRows(&cnn(), 1, 0, 2, true)), (QList<qint64>{13, 19, 20, 21}));
+    EXPECT_EQ(productKeys(bars::productRows(&cnn(), 1, 2, 2, true)), (QList<qint64>{13}));
+
+    // Its row names the centre that was asked for, not just any centre it is linked to.
+    for (const qint32 centre : {1, 2}) {
+        auto ofCentre = bars::productRows(&cnn(), 1, 2, centre, true);
+        ASSERT_TRUE(ofCentre) << cnn().lastErrorText().toStdString();
+        ASSERT_TRUE(ofCentre->Find(QStringLiteral("Sys_PK"), 13)) << centre;
+        EXPECT_EQ(ofCentre->field(QStringLiteral("ICentrosProduccion")).asLong(), centre);
+    }
 }
 
 } // namespace
